On the home screen's capsule and plain text buttons, a title wider than its button is simply cut off at the edges, so a long translation loses its first and last letters. Draw such a title somewhat smaller, and if that is not enough, end it in an ellipsis and offer the full title as a tool tip, unless the button has its own. White titles must stay readable on their gradient when drawn smaller. On capsules, the icon should also lead the title in right-to-left layouts, and an icon without a title should sit centred, with no gap counted in the size hint.

Both button classes paint their own titles, and neither compares the title's width with the space it has. `CapsuleButton::paintEvent` passes the whole of `text()` in `font()` to `drawText`, and `PlainTextButton::paintEvent` does the same with `rect()`. As long as a button is as wide as its size hint, this works. Once something gives the button less width, nothing in the painting reacts.

The result is worse than a missing tail. `drawText` clips to the rectangle it is given, and `Qt::AlignCenter` centres the overflow, so a wide title loses letters at both ends. With an icon it goes wrong differently: the label box is sized to the title, so the pair grows past the capsule on both sides, and the icon is the first thing pushed out.

Take a title 200 wide at 21 pixels, without an icon, in a capsule 180 wide. Today the text is centred in the 180 and about 10 is lost at each end. With 4 kept free at each end, the room is 172. At 20 and 19 pixels the title is roughly 190 and 181 wide, still too much, but at 18 it is about 171 and fits whole. A title 260 wide is still about 210 at 17 pixels, so it is drawn at 17 with an ellipsis.

I shrink first and shorten second because a slightly smaller title still says everything. The lower limit is 0.8 of the font's size, rounded up to whole pixels, which gives 17 for a 21 pixel font and 12 for a 15 pixel one. Below that, a shortened title reads better than a tiny one. `QFontInfo` supplies the starting size, so a font that was set in points works as well as one set in pixels.

The alternative would be to keep the font and scale the painter around the title. That needs no search through sizes, but the text would be drawn at a fractional size. More importantly, `fillUnderTitle` would not know about it. That function takes the title's font because the contrast it aims for depends on that font, so a title that drops from large to ordinary size may need a deeper gradient. I therefore fit the title before the colours are settled and pass the fitted font to `fillUnderTitle`.

The size hint has to keep measuring the title in the button's full font. If it measured the fitted one, a button that was narrow once would ask for less width and could stay small after the space came back. So fitting belongs to painting, and `sizeHint` shares only the width taken by the icon.

There is a rounding trap between the two. `sizeHint` uses `QFontMetrics`, whose advance is a whole number, while the fitting uses `QFontMetricsF`. A title that is really 100.4 wide is hinted as 100, so a strict comparison could shrink it in a button of exactly the hinted size. I allow one unit of slack. I also never reserve more at the ends than the look's own `horizontalSpace`, because a look with less than 4 would otherwise shrink its title at its natural size.

The 4 units keep the text clear of a focus ring drawn just inside the edge, which covers the outer 2. They do mean that a title which barely fits today, coming closer than that to the ends, is now drawn a little smaller. I accept that for an edge that stays legible.

The icon code needs the same layout step, so I correct its order there too. At present the icon is always placed at the left edge of the pair, whatever the layout direction. With a capsule running from 0 to 120, an icon 16 wide and a title 60 wide, the pair starts at 19.5 and the title at 40.5. In a right-to-left layout the new code mirrors both boxes about the capsule's centre, so the icon starts at 84.5, which rounds to 85, and the title box runs from 18.5 to 79.5. Left-to-right positions come from the same arithmetic as before.

An icon without a title is also misplaced today, because the 5 of `iconSpacing` is counted even when no text follows. In that same capsule the icon starts at 49.5 instead of 52. The gap now exists only when there is text to separate, both in the layout and in `sizeHint`, so an icon-only capsule asks for 5 less width. The layout looks at the fitted text, so an icon also sits centred when the room is too small for even an ellipsis. I don't shrink the icon itself.

A shortened title must still be available in full, and a tool tip is the usual place. Setting `toolTip` during painting would alter widget state from a paint and could overwrite a tip chosen by a caller. Overriding the event handler would change the class declaration, which I want to leave alone. A small event filter owned by the button answers the `QEvent::ToolTip` request instead. It fits the title again at that moment, so it follows later changes of text, font or size, and it stands aside when the button has its own tip or the title is whole.

`PlainTextButton` shares the fitting and the tip but not the icon layout, since it draws no icon. Its hint adds 16 to the title's width, which I now express as twice a named side space of 8, so the hint and the fitting use the same figure. The value of the hint doesn't change.

The cost per repaint stays small. A title that fits costs two measurements, and a capsule with an icon already makes one for its placement. Only a title that is too wide goes through the smaller sizes, at most a handful of them. `capsuleRect()` and `shadowMargins()`, which the home actions read, are untouched by this.

Tests should pin down that a button at its size hint draws as before, and that a narrowed one leaves its outermost columns free of title pixels. A capsule with a solid-coloured icon should show it on the left or on the right according to the layout direction, and centred when there is no title. For the tool tip, sending a `QHelpEvent` to a very narrow button should show the full title, while the same button at its hint, or with its own `toolTip`, should not get it.

@@ -4,15 +4,24 @@
  * separately. The capsule rectangle, which is the widget less its shadow margins, is the shared
  * basis of the size hint, the click test, the shadow and the painting. A press reaches the painter
  * as a scale: the pressed and released signals, and painting itself, move one tween that a ticker
- * keeps running until it settles.
+ * keeps running until it settles. A title wider than its button is drawn smaller, then shortened,
+ * and the full title is then offered as a tool tip.
  */
 #include "app/ui/home/HomeButtons.h"
 
 #include "app/ui/home/Blur.h"
 #include "app/ui/home/HomeStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace vexo::ui {
 namespace {
@@ -27,6 +36,136 @@
 constexpr qreal shadowDrop = 6;
 constexpr int iconSpacing = 5;
 constexpr Spring pressSpring { 0.25, 0.6 };
+// The space a fitted title leaves at each end of its box, clear of a focus ring drawn inside the
+// edge.
+constexpr int titleEdgeSpace = 4;
+// The smallest size a title is drawn at before it is shortened, as a share of its font's size.
+constexpr qreal smallestTitleScale = 0.8;
+// The plain text button's space on each side of its title.
+constexpr int plainSideSpace = 8;
+
+// A title as it is drawn: the text, shortened if need be, and the font it is drawn in.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// What a capsule shows and where, in widget coordinates.
+struct LabelLayout {
+    FittedTitle title;
+    QRectF titleRect;
+    // Null for a button without an icon.
+    QRect iconRect;
+};
+
+// One unit of slack, because the size hint is made from the advance rounded to a whole number,
+// which may fall short of the exact one.
+bool fitsRoom(const QString& title, const QFont& font, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= room + 1;
+}
+
+// The largest font the title fits in, tried in whole pixels from its own size down to
+// smallestTitleScale of it; the smallest of these when it fits in none.
+QFont fittingFont(const QString& title, const QFont& font, qreal room)
+{
+    QFont fitting = font;
+    if (fitsRoom(title, fitting, room))
+        return fitting;
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int leastSize = std::max(1, static_cast<int>(std::ceil(fullSize * smallestTitleScale)));
+    for (int size = fullSize - 1; size >= leastSize; --size) {
+        fitting.setPixelSize(size);
+        if (fitsRoom(title, fitting, room))
+            break;
+    }
+    return fitting;
+}
+
+FittedTitle fittedTitle(const QString& title, const QFont& font, qreal room)
+{
+    const QFont fitting = fittingFont(title, font, room);
+    if (fitsRoom(title, fitting, room))
+        return { fitting, title };
+    return { fitting, QFontMetricsF(fitting).elidedText(title, Qt::ElideRight, room) };
+}
+
+// The width left for a title in the box. A button with less side space than titleEdgeSpace keeps
+// only its own, so that its title fits at the size hint.
+qreal titleRoom(const QRectF& box, int sideSpace, int iconWidth)
+{
+    return std::max<qreal>(box.width() - 2 * std::min(sideSpace, titleEdgeSpace) - iconWidth, 0);
+}
+
+// The width the icon adds to a title: its own and the gap, which an icon alone doesn't need.
+int iconAdvance(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+// The rectangle on the other side of the box's centre, as a right-to-left layout has it.
+QRectF mirroredIn(const QRectF& box, const QRectF& rect)
+{
+    return rect.translated(box.left() + box.right() - rect.left() - rect.right(), 0);
+}
+
+// The icon leads the title in the reading direction; both are centred together.
+LabelLayout layoutLabel(const QPushButton& button, const QRectF& box, int sideSpace)
+{
+    LabelLayout layout;
+    layout.title = fittedTitle(button.text(), button.font(), titleRoom(box, sideSpace, iconAdvance(button)));
+    layout.titleRect = box;
+    if (button.icon().isNull())
+        return layout;
+    const QSize side = button.iconSize();
+    const qreal textWidth = QFontMetricsF(layout.title.font).horizontalAdvance(layout.title.text);
+    const int gap = layout.title.text.isEmpty() ? 0 : iconSpacing;
+    // With a capsule centred at 60, an icon 16 wide and a title 60 wide, the pair takes 16 + 5 + 60
+    // = 81 and starts at 19.5. The title then starts at 40.5.
+    const qreal left = box.center().x() - (side.width() + gap + textWidth) / 2;
+    QRectF iconBox(QPointF(left, box.center().y() - side.height() / 2.0), QSizeF(side));
+    QRectF titleBox(left + side.width() + gap, box.top(), textWidth + 1, box.height());
+    if (button.isRightToLeft()) {
+        iconBox = mirroredIn(box, iconBox);
+        titleBox = mirroredIn(box, titleBox);
+    }
+    layout.iconRect = QRect(QPoint(qRound(iconBox.left()), qRound(iconBox.top())), side);
+    layout.titleRect = titleBox;
+    return layout;
+}
+
+FittedTitle plainTitle(const QPushButton& button)
+{
+    return fittedTitle(button.text(), button.font(), titleRoom(QRectF(button.rect()), plainSideSpace, 0));
+}
+
+// Offers the full title as a tool tip while the button draws it shortened. A tool tip set on the
+// button itself goes first. Owned by the button.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(QPushButton* button, std::function<bool()> isShortened)
+        : QObject(button)
+        , button_(button)
+        , isShortened_(std::move(isShortened))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isShortened_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<bool()> isShortened_;
+};
 
 } // namespace
 
@@ -44,6 +183,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new FullTitleTip(
+        this, [this] { return layoutLabel(*this, capsuleRect(), look_.horizontalSpace).title.text != text(); });
 }
 
 // Takes effect once and only for a look that springs: a second call returns early, so the first
@@ -86,7 +227,8 @@
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconSpacing;
+    // Measured in the full font, so a button once too narrow still asks for its whole width.
+    const int iconWidth = iconAdvance(*this);
     const QSize capsule(iconWidth + metrics.horizontalAdvance(text()) + 2 * look_.horizontalSpace,
         metrics.height() + 2 * look_.verticalSpace);
     return capsule.grownBy(shadowMargins());
@@ -155,13 +297,15 @@
         painter.drawImage(QPointF(0, 0), shadow_);
     }
 
+    // Fitted before the fill is chosen: a title drawn smaller may need a deeper colour under it.
+    const LabelLayout label = layoutLabel(*this, box, look_.horizontalSpace);
     const QPainterPath shape = capsule(box);
     // A fixed gradient wins over a theme gradient. Theme colours are resolved against the palette
     // on each paint, and with neither given the list is empty and the material fill below is used.
     QList<QColor> colors
         = look_.fixedGradient.isEmpty() ? resolvedColors(look_.themeGradient, palette()) : look_.fixedGradient;
     if (look_.isTextWhite)
-        colors = fillUnderTitle(colors, Qt::white, font());
+        colors = fillUnderTitle(colors, Qt::white, label.title.font);
     painter.setPen(Qt::NoPen);
     if (colors.isEmpty()) {
         painter.setBrush(materialFill(palette()));
@@ -193,24 +337,11 @@
         painter.setPen(QPen(homeFocusRingColor(palette()), 2));
         painter.drawPath(capsule(ring));
     }
-    QRectF label = box;
-    if (!icon().isNull()) {
-        // The icon leads the title; both are centred together.
-        const QSize side = iconSize();
-        const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-        // With a capsule centred at 60, an icon 16 wide and a title 60 wide, the pair takes 16 + 5
-        // + 60 = 81 and starts at 19.5. The title then starts at 40.5.
-        const qreal left = box.center().x() - (side.width() + iconSpacing + textWidth) / 2;
-        const QRect iconRect(QPoint(qRound(left), qRound(box.center().y() - side.height() / 2.0)), side);
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // Moving the left edge leaves the right one where it was, so the width has to be set after
-        // it to make the box fit the title.
-        label.setLeft(left + side.width() + iconSpacing);
-        label.setWidth(textWidth + 1);
-    }
+    if (!label.iconRect.isNull())
+        icon().paint(&painter, label.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(look_.isTextWhite ? QColor(Qt::white) : themeColor(ThemeColor::primary, palette()));
-    painter.setFont(font());
-    painter.drawText(label, Qt::AlignCenter, text());
+    painter.setFont(label.title.font);
+    painter.drawText(label.titleRect, Qt::AlignCenter, label.title.text);
 }
 
 BigButton::BigButton(const QString& title, QWidget* parent)
@@ -241,6 +372,7 @@
     : QPushButton(title, parent)
 {
     setFont(styleFont(TextStyle::body));
+    new FullTitleTip(this, [this] { return plainTitle(*this).text != text(); });
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -249,7 +381,7 @@
 QSize PlainTextButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return { metrics.horizontalAdvance(text()) + 16, metrics.height() + 4 };
+    return { metrics.horizontalAdvance(text()) + 2 * plainSideSpace, metrics.height() + 4 };
 }
 
 void PlainTextButton::paintEvent(QPaintEvent*)
@@ -259,8 +391,9 @@
     if (isDown())
         color = withOpacity(color, 0.6);
     painter.setPen(color);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const FittedTitle title = plainTitle(*this);
+    painter.setFont(title.font);
+    painter.drawText(rect(), Qt::AlignCenter, title.text);
     if (showsFocusRing(*this)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(homeFocusRingColor(palette()), 2));
